The sample design tests can pass without having looked at anything. A screen that a level counts but does not name reads as a screen of empty cells, and empty cells satisfy the checks. The test for blocks and coins says in its comment that every level has some of each, yet a level with none passes. The test for what stands on the ground passes when nothing stands there at all. These cases should fail, with a message naming the screen or level where one is at fault, so that a sample that lost its content is noticed.

Two of the sample design tests share one pattern: they walk over cells, skip the empty ones, and check what remains. That pattern is right for placement rules, but it has a blind spot. If nothing remains after the skipping, no expectation runs, and the test is green. The sample could lose its coins, its blocks or a whole screen, and these checks would not say so.

The first way to get there is in how a `Screen` is built. Its constructor stores whatever `GetValue(screenKey(level, k))` returns as `ref_`. The store answers a missing key with the text `[NOT FOUND]` when no default is given, so a missing screen does not raise an error. It simply becomes a screen whose reference is that text.

Suppose level 11 counts its screens correctly but the key `Screen_11_3` is absent. Today `ref_` becomes `[NOT FOUND]`, and the first cell is looked up as `11_[NOT FOUND]_0_0`. That key does not exist either, so `code` yields no value, and the same holds for the other cells. In the block and coin test each cell reaches the `continue`, so the screen passes silently. With the new lines, `forEveryScreen` reports `Screen_11_3 names no screen` and moves on to the next screen.

I put this check in `forEveryScreen` because the three tests go through it, so one place covers them. The alternative is to throw from the constructor of `Screen`, but an exception would end the test at the first bad screen and hide any others. A recorded failure followed by `continue` lets one run list all of the unnamed screens. The class only gains the small query `listed`, which treats an empty reference like a missing one, since neither names a design.

The same function also reads the number of screens. A count of 0 makes the loop body never run, which is the same blind spot one step earlier. I read the count once into `screens` and expect it to be greater than 0, with the level in the message. A missing count needs nothing new: `std::stoi` cannot convert `[NOT FOUND]` and throws, which already fails the test.

I do not compare the count with the `screens` member of `LevelTable`. Some levels borrow their first two screens from another level, and whether the document counts those with the level's own screens still has to be checked. An equality there could reject a correct document, while a positive count is enough to rule out the empty loop. For a similar reason I do not demand cells on each single screen, because a borrowed screen may be stored in its own way.

The second gap is in the block and coin test, where the comment and the checks disagree. The comment says that every level has some of each, but the body only asks where a block or coin hangs once it has found one. Take a level whose screens hold ground and scenery but no object with code 244, the coin. Today each of its cells is either skipped or passes the two `EXPECT_NE` checks, so the test succeeds. With the new lines its coin tally stays at 0, and the test fails with the level's name and the words "has no coin to collect".

To make the comment true I tally blocks and coins per level. A single total for the document would be simpler, but one rich level would then hide eleven bare ones, and the comment speaks of each level. The tally lives in a map keyed by the level name. The final loop goes over `LevelTables` rather than over the map, because a level that never reached the callback has no entry, and iterating the map would skip exactly the level that is most wrong. Indexing with `finds[level]` gives such a level a fresh `Finds` with both counts at 0, so it fails as it should.

I read "some of each" as blocks on one side and coins on the other, since the sentence begins with the blocks Mario hits and the coins he collects. So `Mystery` and `Breakable` count together, and I do not demand both kinds in each level, which the comment does not promise. The helper `isBlock` holds that pair, so the tally and the placement condition use one definition. The placement condition still accepts the same three kinds and the same rows, from `JumpReach - 2` up to but not including `GroundTop`.

The third gap is the test for what stands on the ground. It looks at row `GroundTop - 1` and expects solid ground below any object there. If that row were empty on each land screen, no expectation about the ground would run. I count the objects it meets and expect more than 0 at the end. Here the count is for the whole document, because a level may consist largely of sky screens, which this test leaves out, and nothing in its comment promises standing objects per level. I extend the comment by that one statement.

The existing expectations all stay, with their conditions and messages, so a misplaced object is still reported as it is now. The new ones only add failures for missing content. They rest on what the comments already say about the designs, and the per-level one is the strictest, so it has to hold for the twelve levels under each of the three seeds, 1, 2 and 77. If it ever fails for one of them, the sample design is probably what needs attention, because the test's own comment states the rule.

As for cost, the tallies are plain integers updated in loops that already run, and the only new header is `<map>`. The useful thing to try by hand is a document with one screen key deleted and one with the coins of a single level removed. The first should name the missing key in each of the tests that walk the screens, and the second should name exactly that level. Neither experiment needs a permanent test, since the checks here are themselves the tests of the sample.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace rom;
@@ -23,6 +24,9 @@
 public:
     Screen(const kiv::ConfigFile& doc, const std::string& level, int k)
         : doc_(doc), level_(level), ref_(doc.GetValue(screenKey(level, k))) {}
+
+    // Whether the level names a screen at this place; without a name every cell reads as empty.
+    bool listed() const { return !ref_.empty() && ref_ != kiv::ConfigFile::NotFound; }
 
     std::optional<int> code(int x, int y) const {
         const std::string value = doc_.GetValue(cellKey(level_, ref_, x, y));
@@ -50,11 +54,32 @@
     return grounded;
 }
 
+// The blocks Mario hits.
+bool isBlock(ObjectKind kind) {
+    return kind == ObjectKind::Mystery || kind == ObjectKind::Breakable;
+}
+
+// How much a level gives Mario to hit and to collect.
+struct Finds {
+    int blocks = 0;
+    int coins = 0;
+};
+
+// Calls `check` with every screen the levels name. A level without screens, or a place in its
+// list that names none, fails here: a check that meets only empty cells would pass.
 template <typename Check> void forEveryScreen(const kiv::ConfigFile& doc, Check check) {
     for (const LevelTable& table : LevelTables) {
         const std::string level(table.level);
-        for (int k = 1; k <= std::stoi(doc.GetValue(screensKey(level))); ++k)
-            check(level, Screen(doc, level, k));
+        const int screens = std::stoi(doc.GetValue(screensKey(level)));
+        EXPECT_GT(screens, 0) << level;
+        for (int k = 1; k <= screens; ++k) {
+            const Screen screen(doc, level, k);
+            if (!screen.listed()) {
+                ADD_FAILURE() << screenKey(level, k) << " names no screen";
+                continue;
+            }
+            check(level, screen);
+        }
     }
 }
 
@@ -83,35 +108,48 @@
 }
 
 // On land, what stands just above the ground (scenery, pipes, stairs) stands on it, not over a
-// gap.
+// gap; and the designs do have something standing there.
 TEST_P(SampleDesigns, WhatStandsOnTheGroundHasGroundUnderIt) {
+    int standing = 0;
     forEveryScreen(doc, [&](const std::string&, const Screen& screen) {
         if (groundedColumns(screen) == 0)
             return;
         for (int x = 0; x < ScreenColumns; ++x)
             if (screen.code(x, GroundTop - 1)) {
+                ++standing;
                 EXPECT_TRUE(screen.solid(x, GroundTop)) << screen.where(x, GroundTop - 1);
             }
     });
+    EXPECT_GT(standing, 0);
 }
 
 // Blocks Mario hits and coins he collects hang within a jump of the ground, never in it;
 // every level has some of each, and the scenery between them is walked through.
 TEST_P(SampleDesigns, BlocksAndCoinsHangWhereMarioMeetsThem) {
+    std::map<std::string, Finds> finds;
     forEveryScreen(doc, [&](const std::string& level, const Screen& screen) {
+        Finds& found = finds[level];
         for (int x = 0; x < ScreenColumns; ++x)
             for (int y = 0; y < ScreenRows; ++y) {
                 if (!screen.code(x, y))
                     continue;
                 const ObjectKind kind = screen.kind(x, y);
-                if (kind == ObjectKind::Mystery || kind == ObjectKind::Breakable ||
-                    kind == ObjectKind::Coin) {
+                found.blocks += isBlock(kind);
+                found.coins += kind == ObjectKind::Coin;
+                if (isBlock(kind) || kind == ObjectKind::Coin) {
                     EXPECT_TRUE(y >= JumpReach - 2 && y < GroundTop) << screen.where(x, y);
                 }
                 EXPECT_NE(kind, ObjectKind::InvisibleWall) << screen.where(x, y);
                 EXPECT_NE(kind, ObjectKind::HiddenBlock) << level;
             }
     });
+    // Over the table, not the map: a level that was never walked has no entry there.
+    for (const LevelTable& table : LevelTables) {
+        const std::string level(table.level);
+        const Finds& found = finds[level];
+        EXPECT_GT(found.blocks, 0) << level << " has no block to hit";
+        EXPECT_GT(found.coins, 0) << level << " has no coin to collect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleDesigns, testing::Values(1u, 2u, 77u));
